When a panel command fails while the serial port is closed because it could not be opened, the failure text gives just the drive's error reason and status number. It should also say what to do about the port, so the operator checks the adapter and not the drive.

When a command fails, CPanelCommandTask::Run builds the status text from the command name, a reason chosen from ErrorText or ErrorShortName, and the number from LastStatus. That describes the exchange and says nothing about the port. On a closed port nothing is sent and nothing arrives, so the drive merely looks silent, and the reason is probably the one for a missing answer. An operator who presses STOP with the adapter unplugged is therefore pointed at the drive, although the drive object already holds the errno of the failed open and can turn it into a sentence through OpenErrorAdvice.

I append that sentence to the present text and do not replace the reason with it. The status number stays useful, and the panel puts the whole failure text in its label, so a longer text needs no change there. Refusing the command up front when the port is closed is the other option, but it would change when a command is attempted, and only the wording is at fault. A small helper, ClosedPortAdvice, decides whether there is advice to give. It takes the drive's lock, because the poller opens and closes the port under that lock. The lock is not re-entrant, so the helper has to run after the command has released it. WriteStop and SetSoftwareEnable hold it only in their own scope, and RunDriveReset should be checked for the same.

The helper returns an empty string while the port is open, and also when LastOpenError is 0, because then there is no failed open to explain. In both cases the text stays as it is now. If the poller reopens the port between the failure and the check, the advice is simply left out, which is right because the port works again.

Suppose STOP fails with reason "No answer" and status 5, and the advice is "Plug in the adapter." Today the text is "STOP failed: No answer (status 5)" whether or not the port is open. With the port closed after a failed open it becomes "STOP failed: No answer (status 5). Plug in the adapter." A test should pin down that closed case, and also that the text is unchanged for a failure on an open port and for a closed port that has no open error.

@@ -47,6 +47,16 @@
   CDriveLock lock(drive);
   // STOP is written as a signed byte 1 under its own lock.
   return drive.WritePDIDByName("STOP", CPDIDValue::Make(kTypeSignedByte, 1));
+}
+
+// What to do about a port that could not be opened; empty while the port is open or when no open
+// has failed.
+std::string ClosedPortAdvice(CDriveApi& drive) {
+  // The poller opens and closes the port under the drive's lock, so the port is checked under it
+  // too. The caller must not hold the lock.
+  CDriveLock lock(drive);
+  if (drive.IsPortOpen() || drive.LastOpenError() == 0) return {};
+  return drive.OpenErrorAdvice();
 }
 
 bool SetSoftwareEnable(CDriveApi& drive, bool enable) {
@@ -200,8 +210,12 @@
     const int status = m_drive.LastStatus();
     // The full error text is preferred; the short name is used when it is empty.
     const std::string_view reason = ErrorText(status).empty() ? ErrorShortName(status) : ErrorText(status);
-    SetStatusText(std::string(CommandName(m_command)) + " failed: " + std::string(reason) + " (status " +
-                  std::to_string(status) + ")");
+    std::string text = std::string(CommandName(m_command)) + " failed: " + std::string(reason) + " (status " +
+                       std::to_string(status) + ")";
+    // On a closed port the drive only looks silent, so the text also says what to do about the port.
+    const std::string advice = ClosedPortAdvice(m_drive);
+    if (!advice.empty()) text += ". " + advice;
+    SetStatusText(text);
   }
   // Called after both success and failure.
   MarkChanged();
